Labels on the eclipse map can run past the left or right edge of the frame and get cut off. Clock times along the path and contact names on the Moon horizon curves always stand to the right of their point. The observer's name always stands to the left of its mark. Near an edge, part of the text is lost even when the opposite side has room. Such a label should stand on the opposite side when only that side can hold it. Labels that fit where they are now, and labels of points outside the frame's left and right edges, should stay put.

The three kinds of label that belong to a point on the map have a fixed side. DrawTimeLabels puts the clock time 5 pixels right of the tick with mtaStart, DrawContactLabel puts the contact's name 3 pixels right of its point with mtaStart, and DrawEclipseMap puts the observer's name 7 pixels left of the square with mtaEnd. None of these calls compares the text's extent with the frame. A point close to the edge on the label's own side therefore gets text that starts inside the frame and ends outside it.

A clock time shows the effect. In a frame 1200 pixels wide, take a tick that projects to X 1180 and has the label "18:17". At size 11, MapTextWidth gives about 33 pixels for that text. Today it starts at 1185 and ends near 1218, so about half of it is beyond the edge. With the new code the right side does not fit and the left side does, so the text ends at 1175 and starts near 1142, and the whole time is readable.

The observer's name has the mirrored problem. An observer at X 33 with the name "Observer", bold at size 12, needs about 64 pixels. Today the text ends at X 26 and would have to start near -38, so more than half of it is lost. With the new code it starts at X 40 and ends near 104. Both surfaces are affected: the SVG writer and the desktop panel go through DrawEclipseMap, and the SVG canvas is created exactly as wide as the frame.

I want the decision in one place, because the three labels differ only in preferred side, gap, baseline offset and style. A small TMarkLabel struct carries those values, and DrawMarkLabel chooses the side and calls canvas.Text. Repeating the width test at each call would mean three copies of the same comparison, one of them mirrored. Shifting the text inwards by the overhang would also keep it in the frame, but it would slide the text over its own dot or square. Changing sides keeps the gap to the mark.

The rule is deliberately narrow. DrawMarkLabel works out whether the text fits on the right and whether it fits on the left, and overrides the preferred side only when exactly one of them fits. If both fit, the label stays where it is today, with the same coordinates and anchor. If neither fits, as with a very long observer name in a narrow frame, moving the text would only cut it at the other end, so the preferred side stays as well.

A mark outside the frame needs its own condition. When the map is zoomed and panned, a tick may project to X 1210 in the 1200 pixel frame. Its left side has room by the plain arithmetic, so without a check its time would appear inside the frame with no dot beside it. I therefore allow the change of side only when the mark's X lies between 0 and VisibleWidth, both included. The vertical position plays no part in the choice, and the baseline offsets of -4, -3 and 4 pixels stay.

MapTextWidth is documented as a little generous for fonts other than DejaVu Sans. A label that would just squeeze in with a narrower font can therefore change sides slightly early, which I prefer to a clipped digit. An observer's name that moves to the right can also meet a time label of the path there. The present comment gives that as the reason for the left side, so the left remains the preference, and the comment has to mention the exception.

A test with a recording canvas should pin down the anchor and X of each label. It needs a tick near the right edge that gives mtaEnd at X minus 5, an observer near the left edge that gives mtaStart at X plus 7, and a contact name near the right edge that gives mtaEnd at X minus 3. It should also check that a label in mid-frame keeps its present position, that a name too long for either side keeps mtaEnd, and that a tick just outside the right edge keeps mtaStart.

@@ -126,6 +126,33 @@
   }
 }
 
+// A text standing beside a mark on the map. Anchor gives the preferred side: mtaStart puts the text
+// right of the mark, mtaEnd left of it.
+struct TMarkLabel {
+  std::string Text;
+  double Size = 12;
+  TMapColour Colour;
+  TMapTextAnchor Anchor = mtaStart;
+  bool Bold = false;
+  double Gap = 5;   // pixels between the mark's centre and the text
+  double Drop = 0;  // baseline below the mark's centre
+};
+
+// Draws the label on its preferred side, or on the other side when only that one has room for the
+// text between the frame's left and right edges.
+void DrawMarkLabel(const TMapXY& mark, const TMarkLabel& label, const TMapViewport& v, TMapCanvas& canvas) {
+  const double right = v.VisibleWidth();
+  const double reach = label.Gap + MapTextWidth(label.Text, label.Size, label.Bold);
+  const bool fitsLeft = mark.X - reach >= 0;
+  const bool fitsRight = mark.X + reach <= right;
+  bool onRight = label.Anchor == mtaStart;
+  // A mark outside the frame keeps its side, so that its text does not come into view without it.
+  const bool markInFrame = mark.X >= 0 && mark.X <= right;
+  if (markInFrame && fitsLeft != fitsRight) onRight = fitsRight;
+  canvas.Text({onRight ? mark.X + label.Gap : mark.X - label.Gap, mark.Y + label.Drop}, label.Text, label.Size,
+              label.Colour, onRight ? mtaStart : mtaEnd, label.Bold);
+}
+
 void DrawTimeLabels(const TMapCurve& curve, const TMapViewport& v, TMapCanvas& canvas) {
   // Time span of the whole curve, taken over all its parts.
   double from = 1e300, to = -1e300;
@@ -145,9 +172,10 @@
   const TMapColour colour = MapCurveColour(curve);
   for (const TMapPoint& t : TimeTicks(curve, step)) {
     const TMapXY p = v.Project(t.Lon, t.Lat);
-    // Each tick is a dot in the curve's colour, with its clock time just right of it and above it.
+    // Each tick is a dot in the curve's colour, with its clock time a little above it and just right
+    // of it, or left of it where the frame's right edge would cut the text.
     canvas.Circle(p, 2.6, colour, kWhite, 0.8);
-    canvas.Text({p.X + 5, p.Y - 4}, MapClockText(t.JDUT), 11, kInk, mtaStart, false);
+    DrawMarkLabel(p, {MapClockText(t.JDUT), 11, kInk, mtaStart, false, 5, -4}, v, canvas);
   }
 }
 
@@ -165,7 +193,7 @@
   // wraps to 0, and the whole name is used.
   const std::string name = curve.Name.substr(curve.Name.rfind(' ') + 1);
   const TMapXY at = v.Project(best->Lon, best->Lat);
-  canvas.Text({at.X + 3, at.Y - 3}, name, 11, MapCurveColour(curve), mtaStart, true);
+  DrawMarkLabel(at, {name, 11, MapCurveColour(curve), mtaStart, true, 3, -3}, v, canvas);
 }
 
 // The signs choose the hemisphere letters, with zero counted as north or east; the magnitudes are
@@ -547,9 +575,10 @@
     // The observer is an 8 pixel square with a white edge.
     canvas.Polygon({{{o.X - 4, o.Y - 4}, {o.X + 4, o.Y - 4}, {o.X + 4, o.Y + 4}, {o.X - 4, o.Y + 4}}}, kObserver,
                    kWhite, 1.0);
-    // On the left of the mark: the time labels of a path stand on the right of it.
+    // Preferably on the left of the mark, since the time labels of a path prefer the right; near the
+    // frame's left edge the name moves to the right if it fits there.
     if (!options.Observer->Name.empty())
-      canvas.Text({o.X - 7, o.Y + 4}, options.Observer->Name, 12, kObserver, mtaEnd, true);
+      DrawMarkLabel(o, {options.Observer->Name, 12, kObserver, mtaEnd, true, 7, 4}, view, canvas);
   }
   // The legend is drawn last, below the frame.
   if (options.Legend) DrawMapLegend(map, view, canvas);
